Neither `dfm-import` nor `dfm-export` can say what it is about to do. `dfm-export` rewrites form files in place, so a wrong code page or skip list shows only once the forms have changed. `dfm-import` writes its lexicon without saying how many strings each form brought in. Please give both commands a `--dry-run` flag that writes no file and prints, for each form file, how many strings would be added or replaced, followed by a total. If a form cannot be read, no counts should be printed. Without the flag, both commands must behave as they do today.

`DfmExport` opens the lexicon, finds the language band and passes everything to `ExportKeysToFormFiles`. Unless `--output-dir` is given, that function replaces each form file in which something changes in place. It returns the number of strings replaced, but the command ignores the result. The user therefore learns nothing from a successful run, and any mistake in the code page or skip lists is already in the forms by the time it can be noticed.

`DfmImport` has the same silence with less at stake. It runs `ImportFormFiles` and then writes the lexicon to OUT with `WriteCopy`. Its output stream parameter is unnamed because nothing is ever printed. To see whether a skip list lets too much through, the user has to write the lexicon and inspect it afterwards.

Printing the return value of `ExportKeysToFormFiles` after the fact would be a smaller change, but it would not help: the number would arrive once the files had been rewritten. It would also change what an ordinary run prints, which scripts may depend on. A separate flag leaves ordinary runs alone and gives the answer at the point where it is still useful.

The form library already offers what a preview needs. `TFormKeyExport::ExportKeysToFormText` takes form text, returns the rewritten text and reports the number of replacements, without touching a file. `TFormImport::ImportFormText` adds the strings of form text already read, and `AddedCount` says how many it has added so far. A preview built on these two applies the library's own matching and skipping rules, so I do not have to count strings with a second set of rules that could drift away from the real ones.

Another option is to run the real export into a temporary folder through its `OutputDir` parameter and count from there. That means creating and cleaning up files just to obtain a number, and the function returns only one sum for all the forms. I want a count for each file, because the form with a surprising number is the one the user will want to look at.

The two previews differ only in how they count one form, so a shared helper, `PreviewForms`, can do the rest. It reads each file with `ReadFormText` inside `NameFormFileInErrors`, the combination `dfm-text` already uses, so a fault in a form's contents names that form. It passes the text to a counting function and stores the result. Printing starts only after every file has been counted, so a malformed third form does not leave two lines on standard output that look like a complete report.

For import, one `TFormImport` object has to serve all the files. The real import adds only strings not met before, so a string that occurs in two forms belongs to the first. With a fresh object per file over separate documents, it would be counted twice. I take `AddedCount` before and after each form and report the difference. The document in memory does gain the new nodes, but the command returns before `WriteCopy`, so they disappear with the document.

Take a lexicon that starts empty and the default settings. `Main.dfm` holds the captions 'Open' and 'Close', and `Other.dfm` holds 'Close' and 'Help', none of them under a skipped name or class. Today `dfm-import out.lxc Main.dfm Other.dfm` writes `out.lxc` and prints nothing. With `--dry-run` it leaves `out.lxc` alone and prints "Main.dfm: 2 strings to add", "Other.dfm: 1 string to add" and "Total: 3 strings to add in 2 of 2 form files".

For export, each form is counted independently as it stands on disk. Suppose the lexicon's 1252 language has the value "Open" and `Main.dfm` contains the caption 'open' and no other matching string. The match ignores case, so today `dfm-export` puts the key into `Main.dfm` straight away. With `--dry-run` the form stays as it is and the first line reads "Main.dfm: 1 string to replace". A form without a match is still listed, with "0 strings to replace", and is left out of the first number in "in 1 of 2 form files".

Counting files as they stand has one consequence worth knowing. If the same form is named twice in an in-place export, the real run sees keys the second time where values used to be, and will usually replace nothing. The preview gives the first count twice. Simulating the rewritten text for repeated names would add state for a command line that makes little sense, so I prefer to have the help text say that each file is counted as it is now.

`--output-dir` can be combined with `--dry-run`, because adding the flag to a command line that is otherwise ready is the natural way to use it. The folder does not affect the counts, and since `ExportKeysToFormFiles` is never called, the folder is not created. The refusal of two forms that share a name belongs to that function, so it still appears only in the real run. Likewise, a problem in writing OUT is found only when `dfm-import` actually writes it.

The placement of the two branches matters. Both come after the lexicon is opened, and the one in `DfmExport` also comes after `LanguageBand`, so a lexicon without the requested language fails in a dry run just as it does in a real one. In `DfmExport` I build the skip lists once, ahead of the branch, so the preview and the real export receive the same value. OUT stays a required argument for import, because the same command line should work with the flag and without it.

In the command table, `dry-run` goes into the flags of both rows, since it takes no value. The usage lines and the detailed help need to mention it as well. The import help should say that OUT is still named but left alone, because otherwise a user might expect to omit it. The report belongs on standard output, as it is the result of the command, while `ScriptedAnswers` keeps sending document messages to the error stream.

Tests should pin down the import example above, including the shared string that counts only for the first form, and check that OUT does not exist afterwards. For export, they should compare a form's bytes before and after a dry run and check that a given output folder is not created. A pair of forms with the second one malformed should yield an error naming that form and an empty standard output. Finally, running the export for real after the preview should replace as many strings as the preview announced, when each form is named once.

@@ -25,6 +25,56 @@
     std::string text;
     NameFormFileInErrors(file, [&] { text = ReadFormText(file); });
     out << text;
+}
+
+// "1 string", "2 strings".
+std::string StringCount(int count) {
+    return std::to_string(count) + (count == 1 ? " string" : " strings");
+}
+
+// The report of --dry-run: a line for each form file with the number count gives for its form
+// text, then the total. what says what would happen to the strings ("to add"). Every file is
+// counted before the first line is printed, so a form that cannot be read leaves no half report.
+void PreviewForms(const std::vector<std::string>& files, const std::string& what,
+                  std::ostream& out,
+                  const std::function<int(const std::string& formText)>& count) {
+    std::vector<int> counts;
+    for (const std::string& file : files)
+        NameFormFileInErrors(file, [&] { counts.push_back(count(ReadFormText(file))); });
+    int total = 0;
+    size_t affected = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        out << files[i] << ": " << StringCount(counts[i]) << ' ' << what << '\n';
+        total += counts[i];
+        if (counts[i] != 0) ++affected;
+    }
+    out << "Total: " << StringCount(total) << ' ' << what << " in " << affected << " of "
+        << files.size() << " form files\n";
+}
+
+// One import runs over all the files, so a string that several forms share counts only for the
+// first of them, as in the real import. The strings do enter the document, which the caller must
+// not save.
+void PreviewImport(TLexDocument& document, const std::vector<std::string>& files,
+                   const TFormImportSettings& settings, std::ostream& out) {
+    TFormImport job(document, settings);
+    PreviewForms(files, "to add", out, [&](const std::string& formText) {
+        const int before = job.AddedCount();
+        job.ImportFormText(formText);
+        return job.AddedCount() - before;
+    });
+}
+
+// Each form is counted as it is on disk now; the text with the keys written in is dropped.
+void PreviewExport(const TLexDocument& document, const TLexBand& band,
+                   const std::vector<std::string>& files, const TFormSkipLists& skip,
+                   std::ostream& out) {
+    const TFormKeyExport job(document, band, skip);
+    PreviewForms(files, "to replace", out, [&](const std::string& formText) {
+        int replaced = 0;
+        job.ExportKeysToFormText(formText, replaced);
+        return replaced;
+    });
 }
 
 // A given list replaces the default one; an empty one skips nothing. Blanks
@@ -54,7 +104,7 @@
 
 // OUT comes first, as in "convert": a form file there is a swapped command
 // line, which would otherwise overwrite that form with a lexicon.
-void DfmImport(const Arguments& a, std::istream&, std::ostream&, std::ostream& err) {
+void DfmImport(const Arguments& a, std::istream&, std::ostream& out, std::ostream& err) {
     // positional[0] is OUT and the rest are the form files. The table demands at least two
     // positionals, so OUT exists and files may not be empty.
     const std::string& output = a.positional[0];
@@ -82,13 +132,18 @@
     const ScriptedAnswers answers(err);
     // With --into the document starts from that lexicon; otherwise it starts empty.
     if (a.Has("into")) OpenFile(document, a.Option("into"), answers.Answerer());
+    // A dry run ends here: the document with the new strings is dropped and OUT stays as it is.
+    if (a.Has("dry-run")) {
+        PreviewImport(document, files, settings, out);
+        return;
+    }
     ImportFormFiles(document, files, settings);
     // The lexicon is written only after ImportFormFiles returns, so an exception from any form
     // file leaves OUT unwritten.
     WriteCopy(document, false, {}, {}, output);
 }
 
-void DfmExport(const Arguments& a, std::istream&, std::ostream&, std::ostream& err) {
+void DfmExport(const Arguments& a, std::istream&, std::ostream& out, std::ostream& err) {
     // positional[0] is the lexicon, [1] the code page and the rest are form files. The table
     // demands at least three positionals, so files is never empty.
     const std::vector<std::string> files(a.positional.begin() + 2, a.positional.end());
@@ -106,7 +161,13 @@
     // LanguageBand compares the code page text with the document's own comparison and throws,
     // naming positional[0], when the lexicon has no such language.
     const TLexBand& band = LanguageBand(document, a.positional[1], a.positional[0]);
-    ExportKeysToFormFiles(document, band, files, SkipListOptions(a), a.Option("output-dir"));
+    const TFormSkipLists skip = SkipListOptions(a);
+    // The output folder has no bearing on the counts, so a dry run neither needs nor makes it.
+    if (a.Has("dry-run")) {
+        PreviewExport(document, band, files, skip, out);
+        return;
+    }
+    ExportKeysToFormFiles(document, band, files, skip, a.Option("output-dir"));
 }
 
 } // namespace
@@ -125,9 +186,9 @@
          "Prints the form text of a text, binary or resource-wrapped form file.\n"},
         {"dfm-import",
          "lextool dfm-import OUT FILE... [--as-key | --as-value CODEPAGE] [--into LEXICON] "
-         "[--case-sensitive] [--skip-ident LIST] [--skip-class LIST]",
+         "[--case-sensitive] [--skip-ident LIST] [--skip-class LIST] [--dry-run]",
          {"as-value", "into", "skip-ident", "skip-class"},
-         {"as-key", "case-sensitive", "lenient"},
+         {"as-key", "case-sensitive", "lenient", "dry-run"},
          2,
          SIZE_MAX,
          DfmImport,
@@ -138,6 +199,9 @@
          "                      LexKey1, LexKey2, ...\n"
          "  --into LEXICON      start from this lexicon instead of an empty one\n"
          "  --case-sensitive    strings differing in case are different strings\n"
+         "  --dry-run           write nothing; print for each form file how many strings it\n"
+         "                      would add, and the total (OUT is still named, and left as\n"
+         "                      it is)\n"
          "  --skip-ident LIST  comma-separated property names whose strings are left alone;\n"
          "                     *.X stands for every dotted name ending in .X (default\n"
          "                     Font.Name, SQL.Strings, Name, *.Name, LCLVersion, DataField\n"
@@ -147,9 +211,9 @@
          "                     skips nothing\n"},
         {"dfm-export",
          "lextool dfm-export LEXICON CODEPAGE FILE... [--output-dir DIR] [--skip-ident LIST] "
-         "[--skip-class LIST]",
+         "[--skip-class LIST] [--dry-run]",
          {"output-dir", "skip-ident", "skip-class"},
-         {"lenient"},
+         {"lenient", "dry-run"},
          3,
          SIZE_MAX,
          DfmExport,
@@ -158,6 +222,8 @@
          "and each file is replaced atomically (a binary form comes back as text).\n"
          "  --output-dir DIR   write every form into DIR under its own name instead, the\n"
          "                     unchanged ones too, and leave the originals as they are\n"
+         "  --dry-run          write nothing and make no folder; print for each form file, as\n"
+         "                     it is now, how many strings would be replaced, and the total\n"
          "  --skip-ident LIST  comma-separated property names whose strings are left alone;\n"
          "                     *.X stands for every dotted name ending in .X (default\n"
          "                     Font.Name, SQL.Strings, Name, *.Name, LCLVersion, DataField\n"
